The 3D board view offers PointOf, which promises a point of the widget where a click picks a given square, but the board view tests never check that promise. Cover all 64 squares in the start position, unflipped and flipped, because a wrong point would pick a neighbouring square.

The view answers two opposite questions: SquareAt turns a point into a square, and PointOf turns a square into a point. These tests exercise only the first direction. The flip test, for instance, gets its points from MiddleOf, a helper of the fixture, for the four squares 28, 0, 63 and 17, and then asks SquareAt about them. PointOf is documented as giving the square's centre unless a piece covers that, so it has to take the pieces into account, and an error there would go unnoticed.

The natural check is a round trip: ask PointOf for a square, then expect SquareAt to return the same square. I prefer this to comparing PointOf with MiddleOf, because the two need not agree. A mean of the points on a square is not the square's centre in perspective, and PointOf may move off the centre when a piece hides it. I also expect the point to lie inside view.rect(), since a point outside the widget cannot be clicked even if SquareAt accepts it.

The start position suits this well because it holds both empty squares and squares with a tall piece in front of them. For square 28, which is e4 and empty, SquareAt(PointOf(28)) has to be 28. For square 12, e2, the white king on e1 probably hides part of the square, and a careless point would give 4 instead of 12. Today neither value is checked; with the round trip, a result of 4 fails and the message names e2. Flipping matters too, because other pieces then stand in front, so I run the same 64 squares again after Flip, which makes 128 points.

I pass the QPointF to SquareAt unrounded and send no mouse events. Other tests probably cover the path from a click to its signal already, and rounding to whole pixels would add a second question to this one. Only the bounds check uses toPoint, since QRect works in integers. The failure messages need the square's name and whether the board is flipped, as a bare number would not say which view is wrong. The opening comment sums up what the tests cover, so it should mention this promise as well.

@@ -1,5 +1,6 @@
 // The 3D view on a real X server: a click lands on the piece or square drawn under the pointer, a
-// drag turns the board instead of clicking, and flipping turns every square to its opposite.
+// drag turns the board instead of clicking, flipping turns every square to its opposite, and the
+// point the view gives for a square picks that square.
 #include "viewer/board_view_3d.h"
 
 #include "start_position.h"
@@ -165,6 +166,21 @@
   EXPECT_NE(view.SquareAt(at), 9) << "the board did not turn";
 }
 
+// The way back from a square to a point: whatever stands on the square or in front of it, the point
+// lies in the widget and picks that square, from either side of the board.
+TEST_F(BoardView3DTest, ThePointOfASquarePicksThatSquare) {
+  for (const bool flipped : {false, true}) {
+    if (flipped) view.Flip();
+    const char* side = flipped ? ", flipped" : ", not flipped";
+    for (int square = 0; square < 64; ++square) {
+      const QPointF at = view.PointOf(square);
+      EXPECT_TRUE(view.rect().contains(at.toPoint()))
+          << SquareName(square) << side << ": the point is outside the widget";
+      EXPECT_EQ(view.SquareAt(at), square) << SquareName(square) << side;
+    }
+  }
+}
+
 TEST_F(BoardView3DTest, FlippingShowsEachSquareWhereItsOppositeWas) {
   const int squares[] = {28, 0, 63, 17};
   QPoint at[4];
